HasOrgAccess, OrgPrincipalID and HasOrgLevel each spell out the same search for an organization as a loop, so a reader must trace early returns to learn that the first matching entry decides. Make that rule evident in all three, with identical answers.

All three methods ask the same question: which entry of Organizations has this OrganizationID? Each answers it with its own range-for loop and an early return. HasOrgLevel is the hardest to read. Its loop skips other organizations with continue, but once an entry matches, both paths return, so the loop never looks at a second match. That rule is deliberate, yet in the loop it only emerges after following the control flow.

The standard library already has a name for this search. std::ranges::find with &OrganizationClaim::OrganizationID as the projection compares each ID with org and stops at the first equal one. The headers already rely on C++20 concepts, so the ranges algorithms should be available, and the only extra include is algorithm. I considered a private helper returning a pointer, but it would hold yet another handwritten loop, while the projected find is a single expression. std::ranges::any_of would suit HasOrgAccess, but it needs a lambda and would hide that the lookup is the same in all three methods.

The order of decisions in HasOrgLevel has to survive. Service accounts and platform administrators still pass before any lookup. A missing organization gives false, and the test for have being 0 must stay separate from the comparison: if the requested level also ranks 0, have >= rank(level) alone would be true for an unrecognised AccessLevel.

Take two entries for "o1", the first with "developer" and the second with "owner". For an ordinary account, HasOrgLevel("o1", "admin") compares 2 with 3 and returns false under the loop, and it does the same through find, because the second entry is never consulted. If the first "o2" entry has an empty MemberID, OrgPrincipalID("o2") is "" both ways, even when a later entry has one. An unknown "o9" gives false, "" and false for an ordinary account. Tests should pin down duplicate entries, an absent organization and an unrecognised AccessLevel.

@@ -1,5 +1,6 @@
 #include "pkg/jwtauth/jwtauth.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -39,28 +40,20 @@
 }
 
 bool CustomClaims::HasOrgAccess(std::string_view org) const {
-  for (const auto& o : Organizations) {
-    if (o.OrganizationID == org) return true;
-  }
-  return false;
+  return std::ranges::find(Organizations, org, &OrganizationClaim::OrganizationID) != Organizations.end();
 }
 
 std::string CustomClaims::OrgPrincipalID(std::string_view org) const {
-  for (const auto& o : Organizations) {
-    if (o.OrganizationID == org) return o.MemberID;
-  }
-  return "";
+  auto it = std::ranges::find(Organizations, org, &OrganizationClaim::OrganizationID);
+  return it != Organizations.end() ? it->MemberID : std::string();
 }
 
 bool CustomClaims::HasOrgLevel(std::string_view org, const OrgLevel& level) const {
   if (IsServiceAccount() || IsPlatformAdmin()) return true;
-  for (const auto& o : Organizations) {
-    if (o.OrganizationID != org) continue;
-    int have = rank(o.AccessLevel);
-    if (have == 0) return false;
-    return have >= rank(level);
-  }
-  return false;
+  auto it = std::ranges::find(Organizations, org, &OrganizationClaim::OrganizationID);
+  if (it == Organizations.end()) return false;
+  int have = rank(it->AccessLevel);
+  return have != 0 && have >= rank(level);
 }
 
 json::Value ToJSON(const CustomClaims& c) {
